The voucher fonts in the INI section 凭证设置 are hard to set by hand. A key such as 是否粗体 asks a yes/no question, yet 是 and 否 are ignored, and so are sizes written as 小四, 5号 or 10.5磅 and digits typed in full width. A name left blank wipes the font name already chosen, and a size of 0 or below is taken as it stands. Please accept these ways of writing, and let a blank name or an unusable size keep the font's own. Values that work today, including True, -1 and plain positive sizes, must keep their meaning.

The keys of this section are written for people who read Chinese. 标题是否粗体 literally asks whether the title is bold, and the natural answer is 是 or 否. ReadBool knows True, 1 and -1 on one side and False and 0 on the other, and hands back the fallback for any other text. So the plain answer to the question in the key has no effect, and no message tells the user why.

Sizes have the same problem. ReadIniFont passes the text straight to toDouble and assigns the result only when ok is set. Chinese users know font sizes by names such as 五号 and 小四, because word processors list them that way. Those names do not parse as numbers, and neither does a number followed by its unit, as in 10.5磅 or 10.5pt. The setting is then silently dropped and the voucher prints in whatever size the font had before.

Two inputs fail in the opposite direction, because they are accepted when they should not be. The name is assigned without a check, so if the key exists with nothing after the equals sign, the reader probably returns an empty text and font.name becomes empty. Both the batch print and the receipt print fill the names from GLFont before they apply the INI fonts, so a blank key can undo that work. In the same way, a size of 0 or -3 parses correctly and is stored, although text of that size cannot be printed sensibly.

I take 标题字体大小=小二 with a current size of 9 as the first example. Today toDouble fails on 小二, ok is false and the title stays at 9 points. With the new reading the name is found in a table and the size becomes 18. If the same key holds 0, today's code stores 0, while the new code rejects it and keeps 9.

The second example is 是否粗体=是 for the body font, with font.bold currently false. ReadBool does not recognise 是, so it returns the fallback, which is font.bold, and the body stays light. Afterwards 是 stands beside True, 1 and -1, so the body prints bold. For 否 the result is false even when the font was bold before.

All of this belongs in the parsing helpers, not in ApplyIniPrintFonts. That function only names the keys of the four fonts, and title, header, body and amount all go through ReadIniFont. If the helpers understand the wording, the four fonts gain it together and the calls stay as they are.

The header of the INI module also declares ReadVoucherFont, which reads the same keys by prefix, and switching to it would be tempting. I leave it alone, because its declaration does not say how it treats a size that fails to parse, and moving to it could alter results that work now. Whether the settings dialog relies on it, and how it would show a size written as 小四, still has to be checked.

Text typed with a Chinese input method often contains full-width characters, so １０.５ looks right on screen but probably fails toDouble. I normalise the text with Qt's compatibility form KC before comparing it. This turns full-width digits, letters and the minus sign into the plain ones and the ideographic space into an ordinary space, which trimming then removes. The Chinese words are unaffected. The same step serves the booleans, so a full-width １ counts as 1.

The names need a table, because the traditional sizes follow no formula: 四号 is 14 points, 小四 is 12, 五号 is 10.5 and 小五 is 9. I list the sixteen common names from 初号 to 八号 with their point values. People also write 5号, 小4 or 小四号. Rather than list every spelling, I replace the digits 1 to 8 with the matching numerals and drop a final 号 after a leading 小, so these forms reach the same sixteen entries.

The order of the checks matters little but deserves a thought. A bare 5 must remain 5 points and must not turn into 五号. The digit replacement makes it 五, which is not in the table because the entry is 五号, so the lookup fails and the original text goes on to the numeric reading. A text such as 15号 becomes 一五号, matches nothing, then fails as a number and leaves the size alone, as it does today.

For numbers, one trailing pt or 磅 is cut off and the rest is trimmed and parsed. The result must be finite and greater than zero. I need the finite check because toDouble also accepts texts such as inf and nan, and a plain comparison with zero would let infinity through. I set no upper limit, since a large size may be intended and today's code does not restrict it either.

The missing-key case must not change. ReadStdIni receives QString::number(font.size) as the default, so a missing size is read back as the font's own size. If that size is 0, which is what a fresh PrintFont holds, the new check rejects it and the field simply stays 0, so the result is the same. A missing name comes back as font.name, and assigning it or skipping it gives the same font.

The defaults for bold and italic also stay. A missing bold key still takes the text passed in, "1" for the title and the header, and a text that is neither a yes nor a no still falls back to the present setting. English words such as yes remain unrecognised. I add only 是 and 否 because those are the words the keys themselves ask for, and a longer list of synonyms would be guesswork.

A test should write each form to the INI and apply the fonts: 小四 giving 12, 5号 giving 10.5, 10.5磅 and full-width digits giving 10.5, and 0 and -3 leaving a preset size. It should check that 是 sets bold and 否 clears it on a font that was bold. For the name, it should give the font a name, leave the key present but blank in the file, and expect the name to survive. The file has to be written directly for that, because WriteStdIni deletes a key when it is given an empty text. Checks with True, -1 and a plain 12 guard the values that already work.

@@ -2,7 +2,8 @@
  * Moves voucher print formats between the GLPrnFormat table and a print job, and sets the job's
  * fonts. A loaded row goes through ReadFormat into a PrintFormat, whose sums give the width and
  * height that ApplyPrintColumnLayout stores for one voucher. Fonts come from two sources: GLFont
- * fills in missing names, while the INI section overrides name, size and style. Two further
+ * fills in missing names, while the INI section overrides name, size and style, and may state them
+ * the way a Chinese user writes them (a size of 小四, bold 是). Two further
  * routines write to the table, one adding a first default format and one completing the receipt
  * widths of the default.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qb::voucher {
 
@@ -82,29 +85,108 @@
     return f;
 }
 
-// Accepts "-1" as true, the numeric form of True in Visual Basic. Other text, such as "yes" or an
-// empty string, gives the fallback.
+// A setting as it is compared: no blanks around it, and the full-width digits, letters and signs
+// of a Chinese input method turned into the plain ones.
+QString SettingWord(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Compares without regard to letter case.
+bool IsAnyOf(const QString& word, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+        if (word.compare(QString::fromUtf8(choice), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Accepts "-1" as true, the numeric form of True in Visual Basic, and the answers 是 and 否, since
+// the keys ask "是否…". Other text, such as "yes" or an empty string, gives the fallback.
 bool ReadBool(const QString& text, bool fallback) {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1") ||
-        t == QLatin1String("-1"))
+    const QString word = SettingWord(text);
+    if (IsAnyOf(word, {"True", "1", "-1", "是"}))
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+    if (IsAnyOf(word, {"False", "0", "否"}))
         return false;
     return fallback;
 }
 
-// One font of the INI section: keys of name, size, bold and italic.
+// The traditional Chinese font sizes and their points.
+struct NamedSize {
+    const char* name;
+    double points;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 42.0},
+    {"小初", 36.0},
+    {"一号", 26.0},
+    {"小一", 24.0},
+    {"二号", 22.0},
+    {"小二", 18.0},
+    {"三号", 16.0},
+    {"小三", 15.0},
+    {"四号", 14.0},
+    {"小四", 12.0},
+    {"五号", 10.5},
+    {"小五", 9.0},
+    {"六号", 7.5},
+    {"小六", 6.5},
+    {"七号", 5.5},
+    {"八号", 5.0},
+};
+
+// Finds "五号" and "小四", and also the spellings "5号", "小4" and "小四号". A bare "5" is no name:
+// it stays a number of points.
+std::optional<double> NamedFontSize(const QString& word) {
+    QString name = word;
+    const QString numerals = QString::fromUtf8("一二三四五六七八");
+    for (int k = 0; k < 8; ++k)
+        name.replace(QChar(char16_t(u'1' + k)), numerals.at(k));
+    // The small sizes stand in the table without the closing 号.
+    if (name.startsWith(QString::fromUtf8("小")) && name.endsWith(QString::fromUtf8("号")))
+        name.chop(1);
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == QString::fromUtf8(size.name))
+            return size.points;
+    }
+    return std::nullopt;
+}
+
+// A font size in points: a named size, or a number with or without the unit "pt" or "磅". Gives
+// nullopt for other text and for a size that cannot print, such as 0 or a negative one.
+std::optional<double> ReadFontSize(const QString& text) {
+    QString word = SettingWord(text);
+    if (const auto named = NamedFontSize(word))
+        return named;
+    for (const char* unit : {"pt", "磅"}) {
+        const QString suffix = QString::fromUtf8(unit);
+        if (word.endsWith(suffix, Qt::CaseInsensitive)) {
+            word.chop(suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double points = word.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// One font of the INI section: keys of name, size, bold and italic. A blank name or an unusable
+// size keeps what the font has.
 void ReadIniFont(PrintFont& font, const char* nameKey, const char* sizeKey, const char* boldKey,
                  const char* italicKey, const char* boldDefault) {
     const QString section = QString::fromUtf8("凭证设置");
-    font.name = db::ReadStdIni(section, QString::fromUtf8(nameKey), font.name);
-    bool ok = false;
-    // The font's current size serves as the default. Text that does not parse as a number leaves
-    // the size alone.
-    const double size = db::ReadStdIni(section, QString::fromUtf8(sizeKey), QString::number(font.size)).toDouble(&ok);
-    if (ok)
-        font.size = size;
+    // A key with nothing after it must not wipe out a name set earlier.
+    const QString name = db::ReadStdIni(section, QString::fromUtf8(nameKey), font.name);
+    if (!common::IsBlank(name))
+        font.name = name;
+    // The font's current size serves as the default. Text that ReadFontSize cannot use leaves the
+    // size alone.
+    const QString sizeText = db::ReadStdIni(section, QString::fromUtf8(sizeKey), QString::number(font.size));
+    if (const auto size = ReadFontSize(sizeText))
+        font.size = *size;
     // Two defaults apply: a missing key takes the given "1" or "0", while a value that cannot be
     // read as a boolean keeps the font's present setting.
     font.bold = ReadBool(db::ReadStdIni(section, QString::fromUtf8(boldKey), QString::fromUtf8(boldDefault)), font.bold);
@@ -251,7 +333,8 @@
 }
 
 // Each font's current name and size are passed as defaults, so names set earlier by
-// ApplyDefaultPrintFonts survive when the INI has none.
+// ApplyDefaultPrintFonts survive when the INI has none or leaves the name blank. Sizes may be
+// points or Chinese size names, and the 是否 keys take 是 and 否 as well as 1 and 0.
 void ApplyIniPrintFonts(VoucherPrintJob& job) {
     ReadIniFont(job.TitleFont, "标题字体名称", "标题字体大小", "标题是否粗体", "标题是否斜体", "1");
     ReadIniFont(job.HeaderFont, "表头字体名称", "表头字体大小", "表头是否粗体", "表头是否斜体", "1");
